Object methods called through `xob` cannot take another `xob` instance as an argument. Passed positionally, an instance is unpacked as if it were a table of named arguments. As the value of a table entry, it reaches the host as an argument without a value, and no error says so. Scripts have to pass the instance's `obj` field by hand.

Objects made with `xob:new` should be accepted directly, both as positional arguments and as entry values. An out or in-out entry that held such an instance should get an instance back when the method delivers an object. Ordinary argument tables must behave as before.

An instance made by `xob_new` is a plain Lua table with one field, `obj`, that holds the host pointer, and with the library table as its metatable. The argument walks ask only `lua_istable`, so they cannot tell such an instance from a table of named arguments. That missing distinction is the cause of every symptom here.

Take `a:attach(b)`, where `b` is an instance. `count_records` enters `b`, finds the one key `obj` and counts one record. `fill_records` then treats that key as an entry key, so `obj` is probably looked up as a parameter name. Either the host does not know that name and the call is refused, or the pointer arrives under a parameter the script never mentioned. Neither is what the script asked for.

The entry case is worse because it is silent. With `a:attach{parent = b}`, `fill_entry` reaches the line that returns true for any table value, and the record keeps type 0. The method is invoked with a `parent` argument that carries nothing. A numeric key has the same problem, since `fill_value` is skipped there when the value is a table.

The workaround is to write `b.obj`, which `fill_value` should turn into a `QOR_ARG_USERDATA` record as it does for any light userdata. This tells me which form the host should see: an instance has to produce the same record as its `obj` field. The host contract needs no new type code, and a method that works with `b.obj` works with `b`.

The main decision is how to recognise an instance. Testing only for an `obj` field that holds a light userdata would be too broad, because `{obj = pointer}` is a legitimate argument table for a method with a parameter of that name. I therefore also require that the table's metatable itself has the metatable registered under `kObjectMetatable`, which is the mark of the library table. An ordinary argument table has no such chain and is still walked entry by entry.

`wrapped_object` does this check and returns the pointer, or null for anything else. It reads `obj` with `lua_rawget`, because an ordinary lookup of a missing `obj` would go through the metatable and could end in method resolution. A table with the right metatable but without a light userdata in `obj` is not an instance for this purpose and keeps its present treatment. The same goes for instances created by calling `new` on some other table, because their metatable lacks the mark.

Counting, filling and writing back tie a record to its argument by position alone, so all three must agree on which tables are entered. I put the decision in one small predicate, `holds_entries`, and use it in all three places. If only `fill_records` were changed, an instance carrying extra fields would be counted as several records and filled as one, and later results would land in the wrong entries.

In `fill_value` I add a case for tables that stores the object pointer, or `QOR_ARG_NONE` with a null pointer when the table is not an instance. With that case in place, the two table tests in `fill_entry` become unnecessary. A plain table as an entry value still produces a record without a value, and the in-out text copy is still reached only for `QOR_ARG_TEXT`. So `{parent = {}}` gives type 0 before and after, while `{parent = b}` changes from type 0 to `QOR_ARG_USERDATA` with `b`'s pointer.

Input alone would leave the feature half done. An entry such as `["<out>child"] = b` uses its value as a template for the wanted type, and a table template probably asks for a number today. An instance there can sensibly mean only that an object is wanted, so the record asks for `QOR_ARG_USERDATA`. For an in-out entry the pointer is passed as well, through the same `fill_value` path.

On the way back, `push_record` probably yields a bare light userdata for a pointer, so the entry would stop being an instance after the call. `push_result` looks at the old value of the entry. If that was an instance and the record holds a non-null pointer, the entry receives an instance with the same metatable. An entry that held a light userdata still gets what `push_record` gives, so scripts that pass `b.obj` notice no difference.

Two details of that step matter. When an in-out record comes back with the pointer it went in with, the old table itself is stored again, so fields a script has put on it survive and comparisons by identity still hold. When the pointer is null, I leave the result to `push_record` instead of wrapping it, because `xob_new` refuses a null object and an instance around one would break that rule.

`write_back` has to keep the old value on the stack until the result is built, where it now pops it first. The key then sits at -2, and the value is dropped after the assignment, so `lua_next` again finds the key on top. The assignment still goes to an existing field, which Lua permits during a traversal. `push_result` reads its index before pushing anything, and `wrapped_object` leaves the stack balanced, so relative indices are safe.

Building an instance is now needed in two places, so I move those steps from `xob_new` into `push_instance`, which takes the library table and the pointer. `xob_new` has already checked that argument 2 is a non-null light userdata, and it still sets `__index` on the library table afterwards. Its result is the same. A wrapped result holds the bare pointer just as one from `new` does, and nobody gains ownership of the object.

Tests should pin down that `a:m(b, 7)` gives the host two positional records, the first being `QOR_ARG_USERDATA` with `b`'s pointer, and that `{parent = b}` gives the same pointer under the parameter's symbol. An instance with an extra field, followed by a table with an out entry, would show that the numbering holds. For results, I want one out entry that receives a different object and becomes a usable instance, one in-out entry whose object is unchanged and whose table stays identical, and one that receives null. A plain `{obj = pointer}` table must still be read as a named argument.

@@ -65,6 +65,47 @@
     return object;
 }
 
+// The host object of an instance made by xob_new, or null for any other
+// value. Leaves the stack as it was.
+qor_object *wrapped_object(lua_State *L, int index) {
+    if (!lua_istable(L, index)) return nullptr;
+    index = lua_absindex(L, index);
+    // An obj field alone proves nothing, as a method may have a parameter of that name. The
+    // metatable of an instance is the library table, which is known by its own metatable.
+    if (!lua_getmetatable(L, index)) return nullptr;
+    bool instance = false;
+    if (lua_getmetatable(L, -1)) {
+        luaL_getmetatable(L, kObjectMetatable);
+        instance = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    if (!instance) return nullptr;
+    lua_pushliteral(L, "obj");
+    // Raw for the same reason as in instance_object.
+    lua_rawget(L, index);
+    void *object = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return static_cast<qor_object *>(object);
+}
+
+// Whether the argument at `index` is a table whose entries each take a
+// record. An instance is not: it is one value, like a number or a text.
+bool holds_entries(lua_State *L, int index) {
+    return lua_istable(L, index) && !wrapped_object(L, index);
+}
+
+// Pushes a new instance for `object` that inherits from the library table
+// at `library`.
+void push_instance(lua_State *L, int library, void *object) {
+    library = lua_absindex(L, library);
+    lua_createtable(L, 0, 1);
+    lua_pushlightuserdata(L, object);
+    lua_setfield(L, -2, "obj");
+    lua_pushvalue(L, library);
+    lua_setmetatable(L, -2);
+}
+
 // A number as a 32-bit integer, truncated toward zero; beyond the range
 // the nearest end of it, and 0 for NaN.
 int32_t to_integer(double n) {
@@ -115,6 +156,15 @@
             held.reference = luaL_ref(L, LUA_REGISTRYINDEX);
             r.value.reference = held.reference;
             break;
+        case LUA_TTABLE: {
+            // An instance gives the same record as its obj field would. Any other table has no
+            // counterpart among the host's types and is passed without a value.
+            qor_object *object = wrapped_object(L, index);
+            r.type = QOR_ARG_NONE;
+            if (object) r.type = QOR_ARG_USERDATA;
+            r.value.pointer = object;
+            break;
+        }
         default:
             // Nil, full userdata and coroutines still occupy their record, so later arguments keep
             // their positions.
@@ -145,8 +195,8 @@
     const int key_type = lua_type(L, -2);
     if (key_type == LUA_TNUMBER) {
         // A numeric key carries neither name nor direction, so the value is plain input and the
-        // symbol stays 0. A table as value leaves the record zeroed.
-        if (!lua_istable(L, -1)) fill_value(L, -1, r, held, false);
+        // symbol stays 0. A table that is not an instance leaves the record zeroed.
+        fill_value(L, -1, r, held, false);
         return true;
     }
     if (key_type != LUA_TSTRING) {
@@ -176,9 +226,10 @@
     // The template value itself is not passed; the record carries just the wanted type.
     if (m.direction == Direction::out) {
         r.type = template_type(lua_type(L, -1), m.float_numbers);
+        // An instance as template asks for an object, which push_result wraps after the call.
+        if (wrapped_object(L, -1)) r.type = QOR_ARG_USERDATA;
         return true;
     }
-    if (lua_istable(L, -1)) return true;  // type 0
     fill_value(L, -1, r, held, m.float_numbers);
     if (m.direction == Direction::in_out && r.type == QOR_ARG_TEXT) {
         // The method may change the text where it lies: it gets a copy.
@@ -200,11 +251,12 @@
 }
 
 // For a call with 7, a table of two entries and "t" the result is 1 + 2 + 1 = 4. The instance at
-// argument 1 is not counted, and an empty table adds nothing.
+// argument 1 is not counted, and an empty table adds nothing. An instance among the other
+// arguments counts as one record, whatever fields it has.
 int count_records(lua_State *L, int top) {
     int count = 0;
     for (int i = 2; i <= top; ++i) {
-        if (!lua_istable(L, i)) {
+        if (!holds_entries(L, i)) {
             ++count;
             continue;
         }
@@ -222,7 +274,7 @@
 bool fill_records(lua_State *L, int top, Call &call) {
     int n = 0;
     for (int i = 2; i <= top; ++i) {
-        if (!lua_istable(L, i)) {
+        if (!holds_entries(L, i)) {
             fill_value(L, i, call.records[n], call.held[n], false);
             ++n;
             continue;
@@ -274,11 +326,30 @@
     }
 }
 
+// Pushes the result for an out or in-out entry whose old value is at
+// `index`. An object for an entry that held an instance becomes an instance
+// too; everything else is pushed as push_record does it.
+bool push_result(lua_State *L, int index, const qor_object_arg &r) {
+    const bool pointer = r.type == QOR_ARG_POINTER || r.type == QOR_ARG_USERDATA;
+    // A null pointer is never wrapped, as xob_new refuses one as well.
+    qor_object *old = pointer && r.value.pointer ? wrapped_object(L, index) : nullptr;
+    if (!old) return push_record(L, r);
+    if (old == r.value.pointer) {
+        // The same object keeps its table, and with it any fields a script has added.
+        lua_pushvalue(L, index);
+        return true;
+    }
+    lua_getmetatable(L, index);
+    push_instance(L, -1, r.value.pointer);
+    lua_remove(L, -2);
+    return true;
+}
+
 // Sets every out and in-out entry of the table arguments to its record.
 void write_back(lua_State *L, int top, Call &call) {
     int n = 0;
     for (int i = 2; i <= top; ++i) {
-        if (!lua_istable(L, i)) {
+        if (!holds_entries(L, i)) {
             ++n;
             continue;
         }
@@ -286,22 +357,24 @@
         // The count is tested first, so a table that has gained entries since it was counted
         // cannot lead past the last record.
         while (n < call.count && lua_next(L, i)) {
-            lua_pop(L, 1);
             size_t length = 0;
             // The type is checked before the conversion because lua_tolstring would change a
             // numeric key into a string on the stack and break the traversal.
             const char *key =
-                lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+                lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
             if (key && marks_result(std::string_view(key, length))) {
                 // The assignment below uses up this copy and leaves the original key for lua_next.
                 // Lua allows existing fields to be set or cleared during a traversal, but not new
                 // ones to be added.
-                lua_pushvalue(L, -1);
-                if (push_record(L, call.records[n]))
+                lua_pushvalue(L, -2);
+                // With the copy on top, the old value of the entry is at -2.
+                if (push_result(L, -2, call.records[n]))
                     lua_rawset(L, i);
                 else
                     lua_pop(L, 1);
             }
+            // Drops the old value, so that the key is on top for lua_next.
+            lua_pop(L, 1);
             Held &held = call.held[n];
             // By now a text result has been copied into a Lua string. The null keeps release_call
             // from freeing the block a second time.
@@ -402,11 +475,7 @@
     luaL_checktype(L, 2, LUA_TLIGHTUSERDATA);
     if (!lua_touserdata(L, 2))
         return luaL_error(L, "in function 'new': bad argument #1: NULL object");
-    lua_createtable(L, 0, 1);
-    lua_pushvalue(L, 2);
-    lua_setfield(L, -2, "obj");
-    lua_pushvalue(L, 1);
-    lua_setmetatable(L, -2);
+    push_instance(L, 1, lua_touserdata(L, 2));
     lua_pushvalue(L, 1);
     lua_setfield(L, 1, "__index");
     return 1;
